The fuzz target compares the reader's track and sector reads with the reference reader, but readDiskHeader and nextSector are never called. A mistake in either would go unnoticed, although callers rely on both to look at header fields and to step through a run of sectors. Disks are also walked in ascending order, with at most one later visit, which is compared only with a fresh reader. The index that all disks share is therefore hardly tested by going back. Please have the target check both operations against the header's contract and check returns to earlier disks against the reference reader. Existing checks must stay.

The target opens the input as an image, selects each disk in turn, sets a sector range on both the reader and the model, and calls walkDisk. The reads are compared with the reference reader, which is a strong check for the operations it mirrors. The public operations readDiskHeader and nextSector of D88Image have no counterpart in ReferenceReader, and the target leaves them out. I need another source of truth for them.

For nextSector, the contract supplies that source. It moves (track, c, h, r) on to the sector that readSectors reads next, and readSectors is documented as steps of 128 << n bytes, the last of which may be shorter. So a run must equal a series of readSector calls joined by nextSector. That identity holds for any input, and it ties three operations together without a second implementation of the stepping rule.

I put this check in a helper, checkRunBySteps, and call it from readSectorsChecked, so that each run read there is covered, including the two in compareWithFreshReader that pass no model. In those cases the run itself is read first, so the fresh reader is still fresh when its result is produced. The alternative is to add a stepping method to the model, but that means changing the reference reader, and it would check the model's idea of a step instead of the reader's own.

A concrete case: the range is 1 to 16, and a run starts at track 5, c 2, h 1, r 16 with n 1 and len 512. Today the target compares the 512 bytes, or fewer, with the model and checks that a short result is a multiple of 256. With the new check it also reads 256 bytes of sector 16, calls nextSector, which must give track 6, c 3, h 0, r 1, and reads 256 bytes there. If that second sector is missing, the steps stop at 256, and the run must have returned 256 as well.

nextSector requires byte values for c, h and r and a track below 164. The helper calls it only after readSector has delivered the full step. A sector was then found, so its ID came from byte fields and its track was usable. After track 163 the step leads to 164, where readSector returns 0 and the loop ends. The loop also does not run for n outside 0 to 23, where the run is already required to be empty.

One trap is the shared buffer. bufferOf returns the tail of a single static allocation, so the stepped reads would overwrite the run that dest still points at. readSectorsChecked therefore copies the run into its own vector before stepping, and hands that copy to the caller's copied as well. I add a sentence to the comment on bufferOf, because the next person to combine two reads will meet the same problem.

The identity alone is not enough, because readSectors probably uses nextSector itself, and a shared mistake would then cancel out for runs. The comparison with the model catches that only where an image holds the right sectors. checkNextSector therefore tests the result directly, from sector number 0 up to the range's last, or up to 255 if the last is larger, on the two first and the two last track indexes. Before the last number only r grows by one. At the last number, track grows by one, c and h follow from it, and r becomes the range's first.

For example, with the range 1 to 16, starting from track 0 and r 16 must give track 1, c 0, h 1 and r 1, while r 15 must give r 16 with the other three values untouched. I pass c 0xFE and h 0xFD so that an unwanted recomputation shows. The header does not spell out what follows a number above the last, so I assert no exact value there. Such numbers are still covered by the agreement between runs and steps.

For readDiskHeader, disk 0 starts at the image's first byte, so its 688 bytes must equal the start of data. For later disks I could compute offsets from the size fields, but the exact rule for odd sizes belongs to the reader, and the model keeps its offsets private. Instead I treat the copied header as a 688-byte image of its own and let a second Model select its disk 0. The name and media type it reports must be those of the selected disk.

The headers are read once before any disk is selected, and checkNothingSelected runs again afterwards to show that reading them selects nothing. While a disk is selected, its own header and those of the first and last disk are read again. They must be the same bytes, and the selection must stay. When no header is available, either because the index is out of range or because no image is open, the call must return false and leave the destination as it was. checkNoDiskHeader fills the buffer with 0x5A to see that.

The third gap is the order of disks. The reader keeps each record header it has read for all disks until close, and the main loop goes upwards only. returnToDisks picks disks again, sets a range on both readers, and compares records, IDs, one sector and one run with the model. Disks may share or overlap tracks through their offset tables, so this is where an answer kept for one disk could leak into another.

I place returnToDisks after compareWithFreshReader, and the other new checks consume nothing from the provider. Every choice an existing corpus input makes therefore stays as it is, and the returns take only what is left. If nothing is left, the first return still happens with the provider's lowest values, which means disk 0 and track 0. It runs only when there is more than one disk, because going back needs another disk to come from.

checkNothingSelected gains the two reads it leaves out, readTrackRecords and readSectorMarks. The first must return 0. The second must return false and keep the marks it was given, as the contract says when readSector finds no such sector.

The cost is more readSector calls for each run, at most one per step plus the failing one. The reference reader already walks records for the same steps, so I expect the extra work to be moderate, though throughput should still be measured. Any new abort names the failed condition through FUZZ_CHECK. No existing check is loosened, and the final part of the target now also confirms that a reopened image gives the same headers.

@@ -2,7 +2,9 @@
 // selects every disk found and reads from every track, in an order the input picks, with IDs,
 // lengths and sector ranges taken from what the track lists and from the input itself,
 // out-of-range values included, and aborts when a result breaks the reader's contract or
-// differs from the reference reader's, which walks every track record by record.
+// differs from the reference reader's, which walks every track record by record. Runs of
+// sectors are also read again a sector at a time, disk headers are read whatever disk is
+// selected, and disks already walked are returned to in an order the input picks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +34,9 @@
 constexpr int32_t kMaxBufferLength = 2 << 20;
 // Per track, the IDs that readTrackIds lists are read back by readSector up to this many.
 constexpr int kIdsReadBackPerTrack = 8;
+// Once every disk has been walked, disks are returned to up to this many times.
+constexpr int kDiskReturns = 8;
+constexpr int32_t kHeaderLength = static_cast<int32_t>(D88Image::kDiskHeaderSize);
 
 bool openImage(D88Image& image, const uint8_t* data, std::size_t size) {
   return image.open(
@@ -40,7 +45,8 @@
 
 // The last `length` bytes (none for a length of 0 or less) of one buffer of kMaxBufferLength
 // bytes, so that the sanitizer reports any byte written past what the caller promised without
-// an allocation per read.
+// an allocation per read. Every call gives bytes of the same buffer: what a read left there must
+// be copied before the next read is given its own.
 uint8_t* bufferOf(int32_t length) {
   static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMaxBufferLength]);
   return buffer.get() + kMaxBufferLength - std::clamp<int32_t>(length, 0, kMaxBufferLength);
@@ -106,6 +112,29 @@
   return got;
 }
 
+// Reads again, a sector at a time, the run that readSectors returned for these arguments: each
+// step is one readSector, and nextSector leads from one to the next.
+void checkRunBySteps(D88Image& image, int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
+                     int32_t len, const std::vector<uint8_t>& run) {
+  const int32_t runLength = static_cast<int32_t>(run.size());
+  int32_t done = 0;
+  if (n >= 0 && n <= kMaxSizeCode) {
+    const int32_t step = int32_t{128} << n;
+    while (done < len) {
+      const int32_t want = std::min(step, len - done);
+      uint8_t* dest = bufferOf(want);
+      if (image.readSector(track, c, h, r, n, dest, want) != want) break;
+      FUZZ_CHECK(want <= runLength - done);
+      FUZZ_CHECK(std::equal(dest, dest + want, run.begin() + done));
+      done += want;
+      // The sector was found, so its ID is byte values and its track below kTrackCount, as
+      // nextSector requires.
+      if (done < len) image.nextSector(&track, &c, &h, &r);
+    }
+  }
+  FUZZ_CHECK(done == runLength);
+}
+
 int readSectorsChecked(D88Image& image, const Model* model, int32_t track, int32_t c, int32_t h,
                        int32_t r, int32_t n, int32_t len, std::vector<uint8_t>* copied) {
   uint8_t* dest = bufferOf(len);
@@ -124,7 +153,10 @@
     const int64_t step = int64_t{128} << n;
     FUZZ_CHECK(got == len || got % step == 0);
   }
-  if (copied != nullptr) copied->assign(dest, dest + got);
+  // Copied first: the steps read into the same buffer.
+  const std::vector<uint8_t> run(dest, dest + got);
+  checkRunBySteps(image, track, c, h, r, n, len, run);
+  if (copied != nullptr) *copied = run;
   return got;
 }
 
@@ -166,6 +198,67 @@
   FUZZ_CHECK(image.readTrackIds(1, dest, sizeof dest) == 0);
   FUZZ_CHECK(image.readSector(1, 0, 1, 1, 3, dest, sizeof dest) == 0);
   FUZZ_CHECK(image.readSectors(1, 0, 1, 1, 3, dest, sizeof dest) == 0);
+  D88Image::TrackRecord record{};
+  FUZZ_CHECK(image.readTrackRecords(1, &record, 1) == 0);
+  D88Image::SectorMarks marks{0x5A, 0xA5};
+  FUZZ_CHECK(!image.readSectorMarks(1, 0, 1, 1, 3, &marks));
+  FUZZ_CHECK(marks.deletedMark == 0x5A && marks.status == 0xA5);
+}
+
+// Disk `index` has no header to give, and the destination stays as it was.
+void checkNoDiskHeader(const D88Image& image, int32_t index) {
+  uint8_t* dest = bufferOf(kHeaderLength);
+  std::fill_n(dest, kHeaderLength, uint8_t{0x5A});
+  FUZZ_CHECK(!image.readDiskHeader(index, dest));
+  FUZZ_CHECK(std::all_of(dest, dest + kHeaderLength, [](uint8_t b) { return b == 0x5A; }));
+}
+
+// The header of disk `index` of the image at `data`; reading it leaves the selection alone.
+std::vector<uint8_t> readDiskHeaderChecked(const D88Image& image, const uint8_t* data,
+                                           int32_t index) {
+  const int selected = image.getCurrentDisk();
+  uint8_t* dest = bufferOf(kHeaderLength);
+  FUZZ_CHECK(image.readDiskHeader(index, dest));
+  FUZZ_CHECK(image.getCurrentDisk() == selected);
+  // The first disk starts with the image.
+  if (index == 0) FUZZ_CHECK(std::equal(dest, dest + kHeaderLength, data));
+  return std::vector<uint8_t>(dest, dest + kHeaderLength);
+}
+
+// With a disk selected, headers read as they did before, and the selected disk's, taken as an
+// image of its own, has the name and media type the reader gives.
+void checkSelectedHeader(const D88Image& image, const uint8_t* data,
+                         const std::vector<std::vector<uint8_t>>& headers) {
+  const int32_t selected = image.getCurrentDisk();
+  for (int32_t index : {0, selected, image.getDiskCount() - 1}) {
+    FUZZ_CHECK(readDiskHeaderChecked(image, data, index) ==
+               headers[static_cast<std::size_t>(index)]);
+  }
+  const std::vector<uint8_t>& header = headers[static_cast<std::size_t>(selected)];
+  Model alone(header.data(), header.size());
+  FUZZ_CHECK(alone.diskCount() > 0);
+  alone.select(0);
+  FUZZ_CHECK(image.getMediaType() == alone.getMediaType());
+  FUZZ_CHECK(image.getDiskName() == alone.getDiskName());
+}
+
+// Steps from each sector number up to the range's last, on the first and the last tracks.
+// Numbers past the last are left to checkRunBySteps.
+void checkNextSector(const D88Image& image, int32_t first, int32_t last) {
+  for (int32_t from : {0, 1, D88Image::kTrackCount - 2, D88Image::kTrackCount - 1}) {
+    for (int32_t number = 0; number <= std::min<int32_t>(last, 255); ++number) {
+      int32_t track = from;
+      int32_t c = 0xFE;
+      int32_t h = 0xFD;
+      int32_t r = number;
+      image.nextSector(&track, &c, &h, &r);
+      if (number == last) {
+        FUZZ_CHECK(track == from + 1 && c == track / 2 && h == track % 2 && r == first);
+      } else {
+        FUZZ_CHECK(track == from && c == 0xFE && h == 0xFD && r == number + 1);
+      }
+    }
+  }
 }
 
 // Reads every track of the selected disk, and the sectors its ID lists name.
@@ -249,6 +342,35 @@
   FUZZ_CHECK(actual == expected);
 }
 
+// Goes back to disks already walked, in an order the input picks, and reads from one track of
+// each: what the reader keeps from one disk must not show in the reads of another.
+void returnToDisks(D88Image& image, Model& model, FuzzedDataProvider& in) {
+  std::vector<uint8_t> ids;
+  for (int i = 0; i < kDiskReturns && (i == 0 || in.remaining_bytes() > 0); ++i) {
+    const int32_t disk = in.ConsumeIntegralInRange<int32_t>(0, model.diskCount() - 1);
+    FUZZ_CHECK(image.selectDisk(disk));
+    model.select(disk);
+    FUZZ_CHECK(image.getMediaType() == model.getMediaType());
+    FUZZ_CHECK(image.getDiskName() == model.getDiskName());
+    const int32_t first = in.ConsumeIntegralInRange<int32_t>(0, 2);
+    const int32_t last = in.ConsumeIntegralInRange<int32_t>(1, 16);
+    image.setSectorRange(first, last);
+    model.setSectorRange(first, last);
+    const int32_t track = in.ConsumeIntegralInRange<int32_t>(0, D88Image::kTrackCount - 1);
+    readTrackRecordsChecked(image, model, track, 64);
+    if (readTrackIdsChecked(image, &model, track, 256, &ids) == 0) continue;
+    const std::size_t listed = ids.size() / D88Image::kTrackIdSize;
+    const std::size_t at =
+        in.ConsumeIntegralInRange<std::size_t>(0, listed - 1) * D88Image::kTrackIdSize;
+    const int32_t c = ids[at];
+    const int32_t h = ids[at + 1];
+    const int32_t r = ids[at + 2];
+    const int32_t n = ids[at + 3];
+    readSectorChecked(image, &model, track, c, h, r, n, pickLength(in, false), nullptr);
+    readSectorsChecked(image, &model, track, c, h, r, n, pickLength(in, true), nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -265,7 +387,13 @@
   for (int32_t index : {INT32_MIN, -1, diskCount, D88Image::kMaxDisks, INT32_MAX}) {
     FUZZ_CHECK(!image.selectDisk(index));
     checkNothingSelected(image);
-  }
+    checkNoDiskHeader(image, index);
+  }
+  std::vector<std::vector<uint8_t>> headers;
+  for (int32_t disk = 0; disk < diskCount; ++disk) {
+    headers.push_back(readDiskHeaderChecked(image, data, disk));
+  }
+  checkNothingSelected(image);
 
   for (int32_t disk = 0; disk < diskCount; ++disk) {
     FUZZ_CHECK(image.selectDisk(disk));
@@ -274,25 +402,34 @@
     model.select(disk);
     FUZZ_CHECK(image.getMediaType() == model.getMediaType());
     FUZZ_CHECK(image.getDiskName() == model.getDiskName());
+    checkSelectedHeader(image, data, headers);
     const bool anyRange = in.ConsumeIntegralInRange(0, 3) == 0;
     const int32_t first = anyRange ? pickId(in) : 1;
     const int32_t last = anyRange ? pickId(in) : in.ConsumeIntegralInRange(1, 16);
     image.setSectorRange(first, last);
     model.setSectorRange(first, last);
+    checkNextSector(image, first, last);
     walkDisk(image, model, in);
   }
   if (diskCount > 0) {
     compareWithFreshReader(image, data, size, in.ConsumeIntegralInRange(0, diskCount - 1), in);
   }
+  if (diskCount > 1) returnToDisks(image, model, in);
 
   // Without a file nothing reads; the same file opens again to the same disks.
   FUZZ_CHECK(image.open(nullptr));
   FUZZ_CHECK(image.getDiskCount() == 0);
   FUZZ_CHECK(!image.selectDisk(0));
   checkNothingSelected(image);
+  checkNoDiskHeader(image, 0);
   FUZZ_CHECK(openImage(image, data, size));
   FUZZ_CHECK(image.getDiskCount() == diskCount);
+  for (int32_t disk = 0; disk < diskCount; ++disk) {
+    FUZZ_CHECK(readDiskHeaderChecked(image, data, disk) ==
+               headers[static_cast<std::size_t>(disk)]);
+  }
   image.close();
+  checkNoDiskHeader(image, 0);
   FUZZ_CHECK(image.getDiskCount() == 0);
   checkNothingSelected(image);
   return 0;
